The link store repeats the same steps in several operations. Duplicating or removing a link finds it as a pointer, then works its place in the list back out. The const lookup casts const away. The guarded push into the two older stores is spelled out in three places. Adding and duplicating read the new id back from the list only after listeners have run, so a listener that adds a link makes them return the wrong id. Simplify this so each step is written once, and return the new link's own id. Otherwise behaviour, write order and signals must stay the same.

The operations here are correct in ordinary use, but several of them carry their own copy of the same small steps. Three steps stand out: finding a link's place in `m_list.links`, giving a new link its id, and pushing settings into an older store while `m_pushing` is set. Several of the copies need their own comment to explain why they are safe, and that is a good sign that the step should exist once.

The lookup is the first case. `find` runs `std::find_if`, gets an iterator, and turns it into a pointer. `duplicateLink` and `removeLink` both need an iterator, so they rebuild it by subtracting `m_list.links.data()` from the pointer and adding the result to `begin()`. The information was there at the start and was thrown away. Meanwhile `link` is const and reaches `find` through a `const_cast`, with a comment that defends the cast.

I want a file-local function template, `positionOf`, that takes the vector and an id and returns the iterator. Because the vector type is deduced, a const vector gives a const iterator, so `link` can call it without any cast. `find` keeps its signature and also calls it. `link` and `find` then each have the same short conversion from iterator to pointer. I accept those two lines in return for losing the cast.

With the iterator in hand, `duplicateLink` inserts at `original + 1` and `removeLink` erases at the position it found. Take links with ids 1, 2 and 3, and duplicate link 1. Today the pointer difference is 0, so the insert position is `begin() + 0 + 1`. With the iterator it is `begin() + 1` directly. Both give the order 1, 4, 2, 3 when `nextId` was 4.

The second step is the id of a new link. `addLink` and `duplicateLink` each take `m_list.nextId++` into a profile, put the profile into the vector, save, emit `changed`, and only then work out which id to return. `addLink` reads `m_list.links.back().id`, and `duplicateLink` returns `m_list.nextId - 1`. Both expressions assume that nothing touched the list between the insert and the return.

That assumption does not hold if a slot connected to `changed` modifies the store, because a direct connection runs the slot inside the emit. Suppose the list holds ids 1 and 2, `nextId` is 3, and a slot adds one more link the first time it is called. The outer `addLink` creates link 3 and the slot creates link 4. Then `back().id` is 4, so the caller gets the id of a link it did not create. `duplicateLink` fails in the same way, since `nextId` is 5 by then and it returns 4. I do not know of a slot that does this today, but the return value should not depend on it.

A second helper, `insertWithNextId`, assigns the id, inserts the profile before a given position, and returns the id of the inserted element. Both callers keep that value in a local before they save and emit. In the example above both now return 3. This is the one difference a caller could notice, and it only appears when a listener changes the list during the notification. Without such a listener the old and new expressions give the same number.

I keep the `LinkList::maxId` checks in the two callers and do not move them into the helper. Both return 0 before they build a profile, and `addLink` combines the check with the name check. A helper that could also refuse would force each caller to test its result before saving. The comment on the helper therefore says that the caller has checked that an id is left.

The helper takes the profile by value, which matters for aliasing. A caller may pass a link of this same store as `from`; a test does so with `*store->link(1)`. `addLink` copies `connection` and `comm` into its own `p` before anything is inserted, and `duplicateLink` copies `*original` into `copy` first. So a reallocation during the insert cannot pull the source away, and I leave those copies where they are.

The third step is the push. `removeLink`, `setConnection` and `setComm` each open a block only to limit the life of a `QScopedValueRollback` on `m_pushing`, and call `setSettings` inside it. The block is easy to get wrong: if the rollback lived longer or were forgotten, the handling of the stores' own signals would change. `pushSettings` takes the store, the settings and a reference to the flag, and its function body is the scope. The flag has to be passed in because it is a private member and the helper is a free function. Declaring a new private member function would mean changing the class declaration, which this cleanup does not need.

In `removeLink` one block covers both `setSettings` calls today, whereas two calls to `pushSettings` restore the flag between them. Nothing runs between the two calls, and each store's signal is emitted during its own call, so each signal still arrives with the flag set. The rollback restores the previous value and not a fixed false, so a nested push would still be safe.

I could go further and let the helper also save the store's file, but the order in `removeLink` argues against it. It sets both stores first and then calls `saveConnectionSettings` and `saveCommSettings`, all before `links.json` is written. The comment there explains why the older files are queued first. Setting and saving one store at a time would change when the first write happens relative to the second store's signal, and the two save functions have different names anyway. So the saves stay explicit in the callers.

I also considered folding `setConnection` and `setComm` into one template over a member pointer. It would need the store, the save call and `takeFirstSettings` passed in, because a free function cannot reach the private members. That is harder to read than two short functions with the same shape, so I only remove the guarded block from each. Their choice between the first link and the others stays as it is.

In `removeLink` the comparison for the first link becomes one of iterators, `removed == m_list.links.begin()`, and it must still be made before the erase. For links 1 and 2, removing 1 gives true under both forms, and removing 2 gives false. An unknown id compares equal to `end()` and returns false, as the null pointer did. The check on `count() == 1` stays in the same condition, so the last link still cannot be removed.

For tests, the existing expectations on returned ids, such as `addLink` giving 2 and then 3 and `duplicateLink(2)` giving 4, must hold unchanged. A useful new case connects a slot to `changed` that adds one link once, and checks that the outer `addLink` and `duplicateLink` return ids whose names are the ones requested. It is also worth pinning that removing the first link emits `changed` once and no `linkChanged`, since that would catch a push whose signals are no longer ignored.

@@ -15,6 +15,34 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The position of link `id` in `links`, end() when there is none. Any later insert or erase
+// invalidates it.
+template <typename Links> auto positionOf(Links& links, quint32 id) {
+    return std::find_if(links.begin(), links.end(),
+                        [id](const LinkProfile& p) { return p.id == id; });
+}
+
+// Puts `profile` before `at` under the next id of `list` and returns that id. The caller has
+// checked that an id is left.
+quint32 insertWithNextId(LinkList& list, std::vector<LinkProfile>::const_iterator at,
+                         LinkProfile profile) {
+    profile.id = list.nextId++;
+    return list.links.insert(at, std::move(profile))->id;
+}
+
+// Puts `settings` into one of the two older stores; saving its file is left to the caller.
+// `pushing` is set only during the call and restored afterwards, so olderStoreChanged ignores the
+// signals this causes.
+template <typename Store, typename Settings>
+void pushSettings(Store& store, const Settings& settings, bool& pushing) {
+    const QScopedValueRollback rollback(pushing, true);
+    store.setSettings(settings);
+}
+
+} // namespace
 
 LinkStore::LinkStore(Platform& platform, Logger& logger, NoticeQueue& notices, FileWorker* worker,
                      ConnectionSettingsStore& connectionStore, CommSettingsStore& commStore)
@@ -51,14 +79,12 @@
 }
 
 const LinkProfile* LinkStore::link(quint32 id) const {
-    // The lookup is shared through find, which modifies nothing, so the const_cast only avoids a
-    // second copy of it.
-    return const_cast<LinkStore*>(this)->find(id);
+    const auto it = positionOf(m_list.links, id);
+    return it == m_list.links.end() ? nullptr : &*it;
 }
 
 LinkProfile* LinkStore::find(quint32 id) {
-    auto it = std::find_if(m_list.links.begin(), m_list.links.end(),
-                           [id](const LinkProfile& p) { return p.id == id; });
+    const auto it = positionOf(m_list.links, id);
     // The pointer points into the vector, so any later insert or erase invalidates it.
     return it == m_list.links.end() ? nullptr : &*it;
 }
@@ -78,33 +104,28 @@
     if (!validLinkName(name, namesBeside()).isEmpty() || m_list.nextId > LinkList::maxId)
         return 0;
     LinkProfile p;
-    p.id = m_list.nextId++;
     p.name = name.trimmed();
     p.connection = from.connection;
     p.comm = from.comm;
-    m_list.links.push_back(std::move(p));
-    saveLinks();
-    Q_EMIT changed();
-    // The new profile is the last element, so its id is read back from there.
-    return m_list.links.back().id;
+    // The id is kept from here on, as a listener of changed() may change the list again.
+    const quint32 newId = insertWithNextId(m_list, m_list.links.end(), std::move(p));
+    saveLinks();
+    Q_EMIT changed();
+    return newId;
 }
 
 quint32 LinkStore::duplicateLink(quint32 id) {
-    const LinkProfile* original = find(id);
+    const auto original = positionOf(m_list.links, id);
     // Exhausted ids also yield 0, like a missing original.
-    if (!original || m_list.nextId > LinkList::maxId)
+    if (original == m_list.links.end() || m_list.nextId > LinkList::maxId)
         return 0;
     LinkProfile copy = *original;
-    copy.id = m_list.nextId++;
     copy.name = uniqueLinkName(original->name, namesBeside());
-    // The position is taken from the original's index before the insert, which may reallocate; for
-    // example, an original at index 2 puts the copy at index 3.
-    const auto at = m_list.links.begin() + (original - m_list.links.data()) + 1;
-    m_list.links.insert(at, std::move(copy));
-    saveLinks();
-    Q_EMIT changed();
-    // nextId was incremented once for the copy, so nextId - 1 is the copy's id.
-    return m_list.nextId - 1;
+    // An original at index 2 puts the copy at index 3. The insert invalidates `original`.
+    const quint32 newId = insertWithNextId(m_list, original + 1, std::move(copy));
+    saveLinks();
+    Q_EMIT changed();
+    return newId;
 }
 
 QString LinkStore::renameLink(quint32 id, const QString& name) {
@@ -125,13 +146,13 @@
 }
 
 bool LinkStore::removeLink(quint32 id) {
-    LinkProfile* p = find(id);
+    const auto removed = positionOf(m_list.links, id);
     // Refusing to remove the last link keeps front() valid everywhere it is used.
-    if (!p || count() == 1)
+    if (removed == m_list.links.end() || count() == 1)
         return false;
-    // This is decided before the erase, which invalidates `p`.
-    const bool wasFirst = p == &m_list.links.front();
-    m_list.links.erase(m_list.links.begin() + (p - m_list.links.data()));
+    // This is decided before the erase, which invalidates `removed`.
+    const bool wasFirst = removed == m_list.links.begin();
+    m_list.links.erase(removed);
     if (wasFirst) {
         // The older files are queued before links.json: should the program
         // stop between the writes, the removed link reads with its
@@ -139,13 +160,8 @@
         // links.json write still waiting from just before takes the new
         // content in its own, earlier place.)
         const LinkProfile& first = m_list.links.front();
-        {
-            // The rollback sets m_pushing only for this block and restores it afterwards, so
-            // olderStoreChanged ignores the signals these setSettings calls cause.
-            const QScopedValueRollback pushing(m_pushing, true);
-            m_connectionStore.setSettings(first.connection);
-            m_commStore.setSettings(first.comm);
-        }
+        pushSettings(m_connectionStore, first.connection, m_pushing);
+        pushSettings(m_commStore, first.comm, m_pushing);
         m_connectionStore.saveConnectionSettings();
         m_commStore.saveCommSettings();
         // This takes back exactly what the stores now hold, so the new first profile matches them.
@@ -164,10 +180,7 @@
     // The first link's settings are stored in the two stores, not in "links.json", so that file is
     // not written here.
     if (p == &m_list.links.front()) {
-        {
-            const QScopedValueRollback pushing(m_pushing, true);
-            m_connectionStore.setSettings(settings);
-        }
+        pushSettings(m_connectionStore, settings, m_pushing);
         m_connectionStore.saveConnectionSettings();
         // The profile was not changed directly, so the pushed value is copied into it from the
         // store.
@@ -184,10 +197,7 @@
     if (!p || p->comm == settings)
         return;
     if (p == &m_list.links.front()) {
-        {
-            const QScopedValueRollback pushing(m_pushing, true);
-            m_commStore.setSettings(settings);
-        }
+        pushSettings(m_commStore, settings, m_pushing);
         m_commStore.saveCommSettings();
         takeFirstSettings();
     } else {
